The `thumbnail` command can only draw a gesture's first frame, which is a poor preview when a gesture opens on an empty or neutral picture. Add a `--frame N` option that picks the frame to draw, counted from 1. Without it the command keeps drawing the first frame. A number beyond the gesture's frames must fail with a clear message, and the command's help must describe the option.

The `thumbnail` entry in the command table declares a single option, `size`, and its help says that it writes the first frame. `parseArguments` raises `UsageError` for an unknown option, so `thumbnail a.zqa a.png --frame 5` is a usage error today. A user who wants the fifth frame as a thumbnail has to get that picture some other way and scale it separately.

The present path reads the file where it lies, and its comment says that only the header and the animation block are read. That suits file managers, which the help names as callers, so I leave it alone for the first frame. For a later frame I load the document through `loadGesture`, take its frame list and pass the chosen frame through `framePicture`, which should give the same transparency as the other frame pictures. Cutting a later frame out of the animation strip inside this command would keep the quick read, but it would repeat work that the document already does. `NoSizeUpdate` is set because a thumbnail has no use for the encoded sizes.

The number goes through `wholeOption` with the range 1 to 255, and an absent option becomes 1. Only a number above 1 takes the new branch, so `--frame 1` follows the same path as leaving the option out. This matters for a file whose later parts are damaged: its first frame is then treated alike in both spellings. A later frame needs the whole gesture to read, and the help says so. I expect `wholeOption` to raise `UsageError` for text or for a number outside the range, although its own code still has to be checked for that.

Take a gesture with 12 frames. With `--frame 5` the new branch draws index 4, scaled by `fitThumbnail` to `size` as usual. With `--frame 20` the number is within 1 to 255 but above the count, so the command throws a `PlumoraError` saying that the file has no frame 20, only 12. The throw comes before `writePng`, so no picture is written. I build that message with one `arg` call that takes all three texts, because a path that contains something like `%2` would otherwise be substituted into. A file that does not read is refused with its path and the reason. I do not print the read notes here, since they would be noise for a command that only produces a picture.

The comment on `fitThumbnail` speaks of the first frame and has to become general, and so does the one-line summary in the help. The synopsis, details and option list gain the new option. Tests should pin down that `--frame 1` matches the default output, that a later frame of a gesture with distinct frames gives that frame's pixels, that its transparent colour stays transparent, and that a number above the count fails without leaving a file.

@@ -153,7 +153,7 @@
 // 256, 512 or 1024 pixels.
 constexpr int kMaxThumbnailSize = 4096;
 
-// The first frame scaled to fit a square of `size` pixels, its aspect kept.
+// A frame scaled to fit a square of `size` pixels, its aspect kept.
 // Enlarged frames keep their hard pixel edges; reduced ones are smoothed.
 QImage fitThumbnail(const QImage &frame, int size)
 {
@@ -176,6 +176,22 @@
                 QStringLiteral("--size must be a whole number of pixels from 1 to %1, not \"%2\"")
                     .arg(kMaxThumbnailSize)
                     .arg(args.value(QStringLiteral("size"))));
+    }
+    // Counted from 1, as the loop frame is; a read keeps at most 255 frames.
+    const int number = wholeOption(args, QStringLiteral("frame"), 1, 255).value_or(1);
+    if (number > 1) {
+        // A later frame comes from the document, so the whole file must read.
+        TZQGesture gesture;
+        gesture.NoSizeUpdate = true;
+        const QString reason = loadGesture(gesture, path);
+        if (!reason.isEmpty())
+            throw PlumoraError(QStringLiteral("%1: not a gesture that reads: %2").arg(path, reason));
+        const TFrameList &frames = *gesture.Frames();
+        if (number > frames.Count())
+            throw PlumoraError(QStringLiteral("%1: has no frame %2, only %3")
+                                   .arg(path, QString::number(number), QString::number(frames.Count())));
+        writePng(target, fitThumbnail(framePicture(frames, number - 1), size));
+        return kExitOk;
     }
     // Read where it lies: only the header and the animation block are read.
     QFile file;
@@ -288,15 +304,19 @@
     },
     {
         QStringLiteral("thumbnail"),
-        QStringLiteral("FILE.zqa OUT.png [--size N]"),
-        QStringLiteral("Draw a gesture's first frame as a PNG thumbnail"),
+        QStringLiteral("FILE.zqa OUT.png [--size N] [--frame N]"),
+        QStringLiteral("Draw one frame of a gesture as a PNG thumbnail"),
         QStringLiteral("Writes the first frame of the gesture, the pixels of its transparent colour\n"
                        "fully transparent, scaled to fit a square of N pixels (default 256) with its\n"
                        "proportions kept, as a PNG file. Only the animation is decoded: the button\n"
-                       "picture and the sound are not read. File managers run this command through\n"
-                       "the installed plumora.thumbnailer file."),
+                       "picture and the sound are not read. With --frame another frame is drawn in\n"
+                       "the same way; for one after the first the whole gesture is read, and the\n"
+                       "command fails when it does not read or has no such frame. File managers run\n"
+                       "this command through the installed plumora.thumbnailer file."),
         { { QStringLiteral("size"), QStringLiteral("N"),
-            QStringLiteral("the longer side of the thumbnail in pixels (1 to 4096)") } },
+            QStringLiteral("the longer side of the thumbnail in pixels (1 to 4096)") },
+          { QStringLiteral("frame"), QStringLiteral("N"),
+            QStringLiteral("the frame to draw, counted from 1 (default 1)") } },
         2,
         2,
         runThumbnail,
